The toolbar's Open button can only run its menu entry. To reopen a file used a moment ago, the user has to leave the toolbar and go through the File menu, although the recent files are already kept there. Please let the Open button offer those recent files too, on a right-click and when the button is pressed and held, in a small menu just below the button. Choosing a file there must do the same as choosing it in the File menu. A short click keeps its present meaning, and with no recent file available no menu appears.

At present each picture button in SetupShellToolbar gets one behaviour: its clicked signal calls Toolbar1_ButtonClick with the slot number, which finds the menu entry and triggers it. FollowEntry then keeps the button's enabled state and spoken name in step with that entry. Nothing distinguishes the Open button from the others, so a right-click has no handler in this code, and a long press is just a click that ends late.

The data for a better Open button already exists. The main window keeps the recent files as entries 12 to 15 of mnuFile, and RefreshRecentMenu maintains their captions and enabled states. MenuAction returns any entry by name and index. The toolbar therefore needs no list of its own and no reading of settings; it can show the same QAction objects. That also settles what a choice does: triggering the shared action reaches whatever handler the File menu entry has, now or later.

The obvious Qt route would be setMenu on the button with the DelayedPopup mode, which supports press and hold by itself. I decide against it for two reasons. Styles usually draw an arrow on a tool button that has a menu, and here it would sit on top of a small picture. The menu would also be permanent, so it would exist even when there is nothing to list. I prefer to build a QMenu at the moment it is asked for and let WA_DeleteOnClose dispose of it.

RecentEntries collects the candidates: it walks indices 12 to 15 and keeps an entry only if it exists, is visible and is enabled. I rely on enabled meaning that the entry names a file, which is probably what RefreshRecentMenu uses that state for, and it is worth confirming. Filtering at popup time means that a file opened a second ago is offered without any signal from the file code, and that unused entries do not appear as grey rows.

ShowRecentFiles returns a bool, and the long press depends on it. If the list is empty it returns false before creating any menu. Otherwise it adds the actions to a menu owned by the main window and pops it up at the button's lower left corner. I parent the menu to the window rather than to the button so that it does not inherit a style sheet meant for the toolbar. Whether the chosen menu look reaches a menu created this late should be checked by eye.

The right-click uses the CustomContextMenu policy on the Open button. One consequence is noticeable: a right-click on that button no longer travels on to its parents, even when there is no recent file. A QMainWindow normally answers such a click with its own list of toolbars, so that list would probably stop appearing over this one button. I think that is right, because two different menus on the same spot, depending on the recent list, would be confusing.

The long press needs a little state, which a single-shot QTimer owned by the button can hold. The pressed signal starts it and released stops it. The delay comes from the style hint SH_ToolButton_PopupDelay, the same value that Qt's own delayed popup uses, so I do not have to invent a number. If the pointer slides off the button while the mouse button is down, QAbstractButton emits released, so the timer stops then as well.

When the timer fires, the button is normally still down. If the menu was shown, I call setDown(false), so that the button does not stay drawn as pressed and the release does not count as a click that also opens the file dialog. If ShowRecentFiles returns false, the button stays down and the eventual release is an ordinary click. Without that distinction, a slow click by someone with no recent files would do nothing at all.

Take a user with two recent files, so that entries 12 and 13 are enabled and 14 and 15 are not, and a style whose delay is 600 ms. Today, holding the Open button for a second and letting go emits clicked, and Toolbar1_ButtonClick triggers the Open entry. With the new behaviour, the menu appears after 600 ms with two rows, and the release does not trigger Open. A press of 100 ms stops the timer in time and triggers Open exactly as today.

With the same hold and an empty recent list, RecentEntries returns an empty list, no menu is created, and the release triggers Open as it does now. Programmatic clicks are safe too: QAbstractButton::click emits pressed and released immediately one after the other, so the timer never gets to fire, and a direct call of Toolbar1_ButtonClick does not involve the timer at all.

To recognise the Open button I compare slot.art with CommandArt::Open instead of writing a slot number, so that moving the button within the toolbar table does not break the feature. Since the recent entries add a third lookup through MenuAction with a Latin-1 name, I put that call into one small helper, Entry, and let SetupShellToolbar and Toolbar1_ButtonClick use it as well. Both pass the same name and index as before, so their results do not change.

A test should open two files and then send a context menu event to the Open button. It should expect a popup whose actions are the very objects that MenuAction returns for indices 12 and 13, and triggering the second should load that file. A second case should hold the button beyond the style's delay and check that the menu is up and that Open has not run. A third should do the same with no recent files and expect no menu, with Open running on release. How the release behaves while a popup is open depends on the platform, so I would also try that by hand.

@@ -3,7 +3,12 @@
 #include <QAction>
 #include <QFrame>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <array>
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr char kStripName[] = "gsToolbarStrip";
+
+// The File menu's recent files, which the Open button offers too.
+constexpr char kRecentMenuName[] = "mnuFile";
+constexpr int kFirstRecentIndex = 12;
+constexpr int kLastRecentIndex = 15;
 
 // The strip of slots inside the toolbar; places them exactly and keeps them
 // by number, so that a theme reaches every button without a search.
@@ -45,6 +55,20 @@
       w.Toolbar1()->findChild<QWidget*>(kStripName, Qt::FindDirectChildrenOnly));
 }
 
+QAction* Entry(const frmMain& w, const char* menuName, int menuIndex) {
+  return w.MenuAction(QString::fromLatin1(menuName), menuIndex);
+}
+
+// The recent entries that can be chosen now, in the File menu's order.
+QList<QAction*> RecentEntries(const frmMain& w) {
+  QList<QAction*> entries;
+  for (int index = kFirstRecentIndex; index <= kLastRecentIndex; ++index) {
+    QAction* action = Entry(w, kRecentMenuName, index);
+    if (action && action->isVisible() && action->isEnabled()) entries.append(action);
+  }
+  return entries;
+}
+
 void FollowEntry(QToolButton* button, QAction* action) {
   const auto sync = [button, action] {
     button->setEnabled(action->isEnabled());
@@ -55,6 +79,38 @@
   };
   sync();
   QObject::connect(action, &QAction::changed, button, sync);
+}
+
+// Shows the recent files below the button; false (and no menu) when there is
+// none. The menu holds the File menu's own actions and lives until it closes.
+bool ShowRecentFiles(frmMain& w, QToolButton* button) {
+  const QList<QAction*> entries = RecentEntries(w);
+  if (entries.isEmpty()) return false;
+  // The window's child, not the button's: the toolbar's style is not for menus.
+  auto* menu = new QMenu(&w);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(entries);
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+  return true;
+}
+
+// A right-click on the button, or holding it down, shows the recent files.
+// No setMenu: styles would draw its arrow over the picture.
+void OfferRecentFiles(frmMain& w, QToolButton* button) {
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                   [&w, button] { ShowRecentFiles(w, button); });
+
+  auto* hold = new QTimer(button);
+  hold->setSingleShot(true);
+  QObject::connect(button, &QToolButton::pressed, hold, [button, hold] {
+    hold->start(button->style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, button));
+  });
+  QObject::connect(button, &QToolButton::released, hold, &QTimer::stop);
+  QObject::connect(hold, &QTimer::timeout, button, [&w, button] {
+    // Once the menu is up the press is spent: its release is no click.
+    if (button->isDown() && ShowRecentFiles(w, button)) button->setDown(false);
+  });
 }
 
 }  // namespace
@@ -89,8 +145,9 @@
       const int number = slot.number;
       QObject::connect(button, &QToolButton::clicked, &w,
                        [&w, number] { Toolbar1_ButtonClick(w, number); });
-      if (QAction* action = w.MenuAction(QString::fromLatin1(slot.menuName), slot.menuIndex))
+      if (QAction* action = Entry(w, slot.menuName, slot.menuIndex))
         FollowEntry(button, action);
+      if (slot.art == CommandArt::Open) OfferRecentFiles(w, button);
       widget = button;
     }
     strip->Place(slot.number, widget);
@@ -107,7 +164,7 @@
 void Toolbar1_ButtonClick(frmMain& w, int number) {
   const ToolbarSlot* slot = FindToolbarSlot(number);
   if (!slot || slot->separator) return;
-  if (QAction* action = w.MenuAction(QString::fromLatin1(slot->menuName), slot->menuIndex))
+  if (QAction* action = Entry(w, slot->menuName, slot->menuIndex))
     action->trigger();
 }
 
